The bad-file tests promise that a refused file leaves the store empty-handed and the disk as it was, but they check only part of that. The load table stops at a missing SysEx status and a wrong device. No test shows a good dump getting through, and the file that is split could be damaged unnoticed. Please cover the manufacturer, keyboard family and command faults, the unreadable code, a valid dump, a long file with damaged dumps in it, a split of no bytes, and `info` leaving its files alone. The program itself must not change.

I start from what the load table proves today. For a file that has the size of one dump, its last two rows expect `SYSEX_CHECK_NO_STATUS` for the noise and `SYSEX_CHECK_WRONG_DEVICE` for the bass dump. The header check has three more results between and after those two: `SYSEX_CHECK_MANUFACTURER`, `SYSEX_CHECK_KEYBOARD_FAMILY` and `SYSEX_CHECK_COMMAND`, with the values -101, -102 and -104. If the load mishandled one of them, for example by passing such a dump on to the store, no row of this table would notice.

The second gap is the opposite case. The loop expects `load.bytes` to be empty for every row except the multi-patch one, so a load that never prepared any dump at all would satisfy these checks. A test of refusals needs one accepted file beside it. Otherwise the empty result proves little, because it could come from a load that refuses everything.

The third gap concerns the disk. After the split, the present test compares the list of file names and the bytes of the one file produced. The list contains `long671.syx`, but only as a name. If the split truncated that source to 670 bytes, the list would still match and the test would still pass. The `info` test has a similar hole, since it looks at the exit status and the text and never returns to the files.

For the header faults I want dumps that are right in everything except one byte, so that the fault under test is the only possible cause. `DumpWithByte` takes the generated synth dump and replaces one byte. Random bytes would not do here, because the check stops at the first fault and noise almost always fails at byte 0. That is why the existing noise row can only ever show -100.

The offsets follow from the message layout `F0 00 00 1B 02 mm cc 01 pp F7`. Byte 3 ends the manufacturer ID, byte 4 is the 02 that all known family IDs share, and byte 7 is the command. I put 0x41 in byte 3, 0x03 in byte 4 and `SYSEX_CMD_PARAMETER_CHANGE` in byte 7. For byte 4 I choose a value outside every known family ID on purpose, so that the result is a family fault and not merely another device of the same family.

The expected codes are written out in the table, but the expected messages come from `CheckSysExHeader` through `HeaderText`. `SyxLoad` documents that a refused header shows the check's own text, so the real requirement is that the load passes this text on unaltered. Copying three more sentences into the table would pin their wording a second time without testing the load any better. The two existing rows keep their literal texts, so some wording stays pinned as well.

One example shows the difference. With 0x41 in byte 3 and family 0209, the load should answer `NotForDevice` with code -101 and no bytes. Under the present table that input does not occur, so a load that returned `Patch` for it would go unnoticed here. With the new row, the kind, the code, the message and the empty byte vector are all compared, and the file is read back afterwards.

The read-back in the loop compares only the file that was just loaded. I add a count after the loop: the folder must hold exactly as many files as there are cases. That catches a load that drops a temporary or converted file beside the source. A count is enough, because each case has its own name and the bytes of each file are already compared inside the loop.

The accepted dump gets its own test and not another table row, because its expected bytes differ from the file. The load writes the target preset into byte 8 and the channel into byte 6, and nothing else may change. I load with preset 5 and channel 2, so neither is the zero that a forgotten assignment might leave. The expected dump is the original with those two bytes replaced, while the file on disk must still equal the original. This test also fixes code 0, an empty message and a `patchCount` of 1.

For unreadable paths, the present loop checks the kind and the message but not the code, which is documented as -2. I add that, together with a check that no regular file exists below the folder afterwards. The second check matters for `missing.syx`, because opening a missing path in the wrong mode would create it. `FilesBelow` lists regular files only, so `folder.syx` does not disturb the result.

The most realistic bad file is probably a bank in which some dumps are damaged. I build one from three dumps, a foreign one, a good one and one with the wrong command, followed by 100 bytes of a dump that was cut off. That makes 2110 bytes, and the load should report three whole dumps. The good dump sits in the middle, so the test shows that a damaged neighbour before it does not cost the user the good patch.

The split is documented to write whole dumps unchanged, so it should not judge them. The test therefore expects three files with exactly the bytes that went in, and then loads each of them. The codes should be -101, 0 and -104, and only the middle file should yield bytes. I considered testing the split alone, but the chain from load to split to load is what a user goes through, and the refusal only appears in its last step. The source bank is read back at the end.

A split of no bytes is the smallest bad input and has its own documented code, -1. I check the code, the empty `files` list and that no file appears below the folder. I do not assert a message there, because the contract says only that it is empty when the split is done. Nor do I claim that no empty folder is made, since that would still have to be checked in the split itself.

For the command line, I compare the names and the bytes of the three regular files after all the `info` calls, including the successful one on the noise. An error status promises that no output file is written or changed, and a command that only describes a file has no reason to write either. Everything stays inside this test file and uses helpers it already relies on, so no other test or program code has to move.

@@ -39,9 +39,24 @@
     return b;
 }
 
+// A whole dump for the Synth, right in everything but one byte.
+Bytes DumpWithByte(size_t offset, uint8_t value) {
+    Bytes b = tw::GeneratedPatch(0, 3);
+    b.at(offset) = value;
+    return b;
+}
+
+// The header check's own text, which the load has to pass on as it is.
+std::string HeaderText(const Bytes &bytes) {
+    return tw::CheckSysExHeader(&bytes, "0209").message;
+}
+
 TEST(BadSyxFiles, LoadShowsItsMessageAndGivesTheStoreNothing) {
     const Bytes synth = tw::GeneratedPatch(0, 3);
     const Bytes bass = tw::GeneratedPatch(1, 3);
+    const Bytes foreign = DumpWithByte(3, 0x41);
+    const Bytes otherFamily = DumpWithByte(4, 0x03);
+    const Bytes notADump = DumpWithByte(7, tw::SYSEX_CMD_PARAMETER_CHANGE);
     Bytes long671 = synth;
     long671.push_back(0xF7);
     const std::vector<BadFile> cases = {
@@ -54,6 +69,12 @@
         {"bass.syx", bass, tw::SyxLoadKind::NotForDevice,
          "Sorry, but this is a file for the  Peavey  Spectrum  Bass II  !",
          tw::SYSEX_CHECK_WRONG_DEVICE},
+        {"foreign.syx", foreign, tw::SyxLoadKind::NotForDevice, HeaderText(foreign),
+         tw::SYSEX_CHECK_MANUFACTURER},
+        {"family.syx", otherFamily, tw::SyxLoadKind::NotForDevice, HeaderText(otherFamily),
+         tw::SYSEX_CHECK_KEYBOARD_FAMILY},
+        {"command.syx", notADump, tw::SyxLoadKind::NotForDevice, HeaderText(notADump),
+         tw::SYSEX_CHECK_COMMAND},
     };
     Folder folder;
     for (const BadFile &c : cases) {
@@ -70,6 +91,25 @@
             EXPECT_TRUE(load.bytes.empty());
         EXPECT_EQ(ReadFile(file), c.bytes); // a load never writes
     }
+    EXPECT_EQ(FilesBelow(folder.path()).size(), cases.size()); // nor leaves another file
+}
+
+// The counterpart of the refusals: a whole dump for this device does reach the store, moved to
+// the load's preset and channel in memory only.
+TEST(BadSyxFiles, WholeDumpForTheDeviceIsPreparedForTheStore) {
+    Folder folder;
+    const Bytes synth = tw::GeneratedPatch(0, 3);
+    WriteFile(folder / "synth.syx", synth);
+    Bytes prepared = synth;
+    prepared.at(tw::PatchNumberOffset) = 5;
+    prepared.at(tw::ChannelOffset) = 2;
+    const tw::SyxLoad load = tw::ReadSyxFile(folder / "synth.syx", "0209", 5, 2);
+    EXPECT_EQ(load.kind, tw::SyxLoadKind::Patch);
+    EXPECT_EQ(load.code, 0);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.patchCount, 1u);
+    EXPECT_EQ(load.bytes, prepared);
+    EXPECT_EQ(ReadFile(folder / "synth.syx"), synth);
 }
 
 TEST(BadSyxFiles, UnreadableFileIsReportedWithTheSystemsReason) {
@@ -84,6 +124,8 @@
         SCOPED_TRACE(c.file.string());
         const tw::SyxLoad load = tw::ReadSyxFile(c.file, "0209", 0, 0);
         EXPECT_EQ(load.kind, tw::SyxLoadKind::Unreadable);
+        EXPECT_EQ(load.code, -2);
+        EXPECT_TRUE(FilesBelow(folder.path()).empty()); // a missing file is not made
         EXPECT_EQ(load.message,
                   "Error:\r\r\"" + tw::PathText(c.file) + "\"\rcannot be read: " + c.reason);
         EXPECT_TRUE(load.bytes.empty());
@@ -103,6 +145,51 @@
     EXPECT_EQ(FilesBelow(folder.path()),
               (std::vector<std::string>{"2021-01-17 long671/long671 00.syx", "long671.syx"}));
     EXPECT_EQ(ReadFile(split.files.at(0)), Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(ReadFile(folder / "long671.syx"), bytes);
+}
+
+// Damaged dumps in a long file cost only themselves: the split writes every whole dump as it
+// is, and the load then refuses the damaged ones and takes the good one.
+TEST(BadSyxFiles, DamagedDumpsInALongFileAreRefusedOneByOne) {
+    const Bytes good = tw::GeneratedPatch(0, 7);
+    const std::vector<Bytes> dumps = {DumpWithByte(3, 0x41), good,
+                                      DumpWithByte(7, tw::SYSEX_CMD_PARAMETER_CHANGE)};
+    const std::vector<int> codes = {tw::SYSEX_CHECK_MANUFACTURER, tw::SYSEX_CHECK_OK,
+                                    tw::SYSEX_CHECK_COMMAND};
+    Bytes bank;
+    for (const Bytes &dump : dumps)
+        bank.insert(bank.end(), dump.begin(), dump.end());
+    bank.insert(bank.end(), good.begin(), good.begin() + 100); // a dump cut short
+    Folder folder;
+    WriteFile(folder / "bank.syx", bank);
+
+    const tw::SyxLoad load = tw::ReadSyxFile(folder / "bank.syx", "0209", 0, 0);
+    ASSERT_EQ(load.kind, tw::SyxLoadKind::MultiPatch);
+    EXPECT_EQ(load.patchCount, dumps.size());
+    EXPECT_EQ(load.message, tw::MultiPatchMessage(dumps.size()));
+
+    const tw::SplitResult split =
+        tw::SplitMultiPatchSyxFile(folder.path(), folder / "bank.syx", load.bytes,
+                                   tw::LocalDateTime{2021, 1, 17, 14, 5, 9});
+    ASSERT_EQ(split.code, 0) << split.message;
+    ASSERT_EQ(split.files.size(), dumps.size());
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(split.files[i].string());
+        EXPECT_EQ(ReadFile(split.files[i]), dumps[i]);
+        const tw::SyxLoad single = tw::ReadSyxFile(split.files[i], "0209", 0, 0);
+        EXPECT_EQ(single.code, codes[i]);
+        EXPECT_EQ(single.bytes.empty(), codes[i] != tw::SYSEX_CHECK_OK);
+    }
+    EXPECT_EQ(ReadFile(folder / "bank.syx"), bank);
+}
+
+TEST(BadSyxFiles, SplitOfNoBytesWritesNoFile) {
+    Folder folder;
+    const tw::SplitResult split = tw::SplitMultiPatchSyxFile(
+        folder.path(), folder / "empty.syx", {}, tw::LocalDateTime{2021, 1, 17, 14, 5, 9});
+    EXPECT_EQ(split.code, -1);
+    EXPECT_TRUE(split.files.empty());
+    EXPECT_TRUE(FilesBelow(folder.path()).empty());
 }
 
 #if defined(TW_RELIABILITY_WITH_CLI)
@@ -135,6 +222,12 @@
     std::string out, err;
     EXPECT_EQ(RunCli(folder, {"info", "noise670.syx"}, out, err), 0) << err;
     EXPECT_NE(out.find("header -100"), std::string::npos) << out;
+    // info only reads: the same files with the same bytes.
+    EXPECT_EQ(FilesBelow(folder.path()),
+              (std::vector<std::string>{"empty.syx", "noise670.syx", "short669.syx"}));
+    EXPECT_EQ(ReadFile(folder / "empty.syx"), Bytes());
+    EXPECT_EQ(ReadFile(folder / "short669.syx"), Bytes(669, 0x00));
+    EXPECT_EQ(ReadFile(folder / "noise670.syx"), Noise670());
 }
 
 // A dump that is not the Peavey manufacturer's, in a file that names no device: its fault is
